When the pointer is over a spin or combo box without the keyboard focus, turning the wheel scrolls the scroll area directly around the box. If that area sits inside another one and is already at its end, the turn does nothing, so the outer area seems stuck wherever such a box lies under the pointer. The turn should then scroll the next area outward that can still move that way, staying within the box's own window. A touchpad gesture should stay with the area it first scrolled until the gesture ends, so its momentum does not run on into the outer area.

The wheel filter swallows every wheel event of a box without focus and calls `kaydir`. That function climbs `parentWidget()` until it meets a `QAbstractScrollArea`, sends one copy of the event to that area's viewport and returns. It never looks at what became of the copy. Because `eventFilter` returns true either way, a turn the area could not use is simply lost.

The existing comment explains why the outer area gets no second chance: Qt does not pass a wheel event up to the parents unless it came from the device. The copy is made in the program, so once the inner viewport has had it, Qt takes it no further. If turns are to pass outward, this code has to pass them on itself.

Suppose an inner area has a vertical bar ranging from 0 to 200 that stands at 200, and an outer area has one ranging from 0 to 600 that stands at 100. A turn with an `angleDelta` of (0, -120) over an unfocused box goes to the inner viewport today, the inner bar stays at 200 and the outer one stays at 100. With the new lines the inner area leaves the copy unaccepted, the loop goes on, and the outer bar moves down from 100 by one wheel step. If the inner bar stood at 50 instead, the inner area would take the turn and the outer one would not be asked, as now.

To decide whether an area took the turn, I read the accepted flag of the copy after sending it. The alternative is to compare scroll bar values with their limits here, but that would repeat Qt's choice of axis and would miss the small deltas of a fine wheel, which a bar collects before it visibly moves. A bar that can still move accepts those, and one at its end does not. The copy starts out ignored, because a new event counts as accepted and an area that never handled it would otherwise look as if it had scrolled.

Touchpads need more care. Say the inner bar stands at 190 of 200 and a gesture sends two downward events of -120 each. The first brings the bar to 200, and the second finds it at its end. Without memory the second would move the outer area, and the momentum after a swipe would keep pushing it. So I keep the area that first took the gesture in `_suren`, and later events of that gesture go there even if it cannot move. `ScrollBegin` and `ScrollEnd` clear it. A plain wheel reports `NoScrollPhase`, so each of its turns is decided afresh.

A gesture can open with an event that has no delta, which no area accepts. `_suren` then stays null and the next event looks again, so the area is settled by the first event that actually scrolls something. `_suren` is a `QPointer` because an area can be destroyed in the middle of a gesture, and it is used only while it is an ancestor of the box receiving the event.

The climb also needs a limit. The present loop follows `parentWidget()` past the edge of a dialog into the window that owns it, and passing turns outward would make it far more common to scroll something behind the dialog. I stop after checking the widget that is itself a window, so a scroll area used as a top-level window still counts. The header speaks of the nearest scroll area, and that one remains the first choice.

A test should nest two scroll areas around an unfocused box and check that the inner one moves first, that the outer one moves once the inner is at its end, and that the box keeps its value throughout. It should also send a begin, update, end sequence that runs past the inner end and check that the outer area stays still until a new gesture starts. A last case should place the box in a dialog owned by a window with a scroll area and check that this area does not move.

@@ -32,24 +32,55 @@
         if (olay->type() != QEvent::Wheel) return false;
         auto* kutu = static_cast<QWidget*>(nesne);
         if (kutu->hasFocus()) return false;
-        gunluk::korumali([kutu, olay] { kaydir(kutu, static_cast<QWheelEvent*>(olay)); })();
+        gunluk::korumali([this, kutu, olay] { kaydir(kutu, static_cast<QWheelEvent*>(olay)); })();
         return true;
     }
 
 private:
+    // A plain wheel looks for its area at each turn. A touchpad gesture stays
+    // with the area that first took it, even at that area's end: its
+    // momentum would otherwise run on into the next one.
+    void kaydir(const QWidget* kutu, const QWheelEvent* teker) {
+        const Qt::ScrollPhase evre = teker->phase();
+        if (evre == Qt::NoScrollPhase) {
+            ilk_kayan(kutu, teker);
+            return;
+        }
+        if (evre == Qt::ScrollBegin) _suren = nullptr;
+        if (_suren && _suren->isAncestorOf(kutu))
+            ilet(_suren, teker);
+        else
+            _suren = ilk_kayan(kutu, teker);
+        if (evre == Qt::ScrollEnd) _suren = nullptr;
+    }
+
+    // Scrolls the first area around `kutu`, innermost first and within its
+    // window, that can still move the way the wheel turns, and returns it;
+    // null if none can.
+    static QAbstractScrollArea* ilk_kayan(const QWidget* kutu, const QWheelEvent* teker) {
+        for (QWidget* w = kutu->parentWidget(); w; w = w->parentWidget()) {
+            auto* alan = qobject_cast<QAbstractScrollArea*>(w);
+            if (alan && ilet(alan, teker)) return alan;
+            if (w->isWindow()) break;
+        }
+        return nullptr;
+    }
+
     // Handed to the area itself: a wheel event Qt did not take from the
-    // device is never passed up to a box's parents.
-    static void kaydir(const QWidget* kutu, const QWheelEvent* teker) {
-        QAbstractScrollArea* alan = nullptr;
-        for (QWidget* w = kutu->parentWidget(); w && !alan; w = w->parentWidget())
-            alan = qobject_cast<QAbstractScrollArea*>(w);
-        if (!alan) return;
+    // device is never passed up to a box's parents. Returns whether the area
+    // took it; one at its end leaves it unaccepted.
+    static bool ilet(QAbstractScrollArea* alan, const QWheelEvent* teker) {
         QWidget* hedef = alan->viewport();
         QWheelEvent kopya(hedef->mapFromGlobal(teker->globalPosition()), teker->globalPosition(),
                           teker->pixelDelta(), teker->angleDelta(), teker->buttons(),
                           teker->modifiers(), teker->phase(), teker->inverted(), teker->source());
+        kopya.ignore();
         QCoreApplication::sendEvent(hedef, &kopya);
-    }
+        return kopya.isAccepted();
+    }
+
+    // The area that took the touchpad gesture now under way.
+    QPointer<QAbstractScrollArea> _suren;
 };
 
 // Gives `ver` each scroll area around `w`, innermost first, where `w` lies in
@@ -198,7 +229,8 @@
 }
 
 void tekerlegi_odaga_bagla(QWidget* kutu) {
-    // One filter for every box; it lives as long as the application.
+    // One filter for every box, as there is one gesture at a time; it lives
+    // as long as the application.
     static auto* const suzgec = new TekerlekSuzgeci(QCoreApplication::instance());
     kutu->setFocusPolicy(Qt::StrongFocus);
     kutu->installEventFilter(suzgec);
